The test that draws the total spells the smallest 32-bit value as arithmetic and needs a comment to excuse it. Make that value recognisable at a glance, and check the label's text and rectangle alike for both totals, so the test's intent is plain.

DrawsTheTotalGroupedInThousands draws two totals. The second is written as -2147483647 - 1, and half of the comment above it explains why: the literal 2147483648 does not fit an int, so the obvious spelling would be a negated wider constant. A reader has to do the subtraction to see that this is the minimum of std::int32_t, which is the parameter type of setTotal. The useful half of the comment, that this value has no positive counterpart and so cannot simply be negated when formatted, gets lost beside the apology.

The standard library already has a name for the value: std::numeric_limits<std::int32_t>::min(). I prefer it to the INT32_MIN macro because it states the type that setTotal takes. It needs the <limits> header, which I include directly rather than rely on another header bringing it in. The explanation of the subtraction then has no purpose and goes, while the reason for testing this value stays.

The test also repeats the same sequence of setTotal, render and a text comparison, but compares the label's rectangle only after the first total. A small table of totals and expected captions removes the repetition and puts the named minimum directly beside its caption. With both comparisons in the loop, the rectangle is checked for the negative total too. That should hold, because nothing between the two draws changes the score's own rectangle. The loop reuses one kelScore and one context, so the second total is still drawn over the first, and a failure message names the total it belongs to.

The values themselves do not change. 1234567 is still expected as "1,234,567", at 630, 102 with size 140 by 28. Today -2147483647 - 1 evaluates to -2147483648 and is expected as "-2,147,483,648"; the named minimum is the same number with the same caption, now with the rectangle pinned as well. I add no further totals, since the aim is a clearer statement of these two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -375,17 +376,23 @@
 TEST(kelScore, DrawsTheTotalGroupedInThousands) {
     kelScore score;
     score.setRect(630, 102, 140, 28, false);
-    score.setTotal(1234567);
     xuiTexture target;
     xuiRenderContext context(&target);
-    score.render(context);
-    EXPECT_EQ(score.totalLabel.getText(), u"1,234,567");
-    EXPECT_EQ(score.totalLabel.getRect(false), xuiRect(630, 102, 140, 28));
-    // The smallest 32-bit value has no positive counterpart, so formatting cannot simply negate
-    // it. It is written as a subtraction because 2147483648 does not fit an int.
-    score.setTotal(-2147483647 - 1);
-    score.render(context);
-    EXPECT_EQ(score.totalLabel.getText(), u"-2,147,483,648");
+    struct Case {
+        std::int32_t total;
+        std::u16string shown;
+    } cases[] = {
+        {1234567, u"1,234,567"},
+        // The smallest 32-bit value has no positive counterpart, so formatting cannot simply
+        // negate it.
+        {std::numeric_limits<std::int32_t>::min(), u"-2,147,483,648"},
+    };
+    for (const Case& c : cases) {
+        score.setTotal(c.total);
+        score.render(context);
+        EXPECT_EQ(score.totalLabel.getText(), c.shown) << c.total;
+        EXPECT_EQ(score.totalLabel.getRect(false), xuiRect(630, 102, 140, 28)) << c.total;
+    }
 }
 
 // The real game on the sample data: the PDA's score keeper has its floating
